The tests that compare a read's check value with the value of its pieces repeat themselves. Both tests spell out the same checks on the result, the number of pieces and the bits of the value. The hand-written plan bodies run one piece's closing line and the next piece's definition together in a single string, so it is hard to see where a piece ends. Please make the cases readable piece by piece and state the shared checks once. The plan texts that are read and the strictness of the comparison must stay exactly as they are.

Both tests end in the same way. They require `result.Ok` with the error text as the message, they require a certain size of `target.Pieces`, and they compare `result.CheckValue` with `ValueOf(target)` through `SameBits`. The only thing that differs is the expected number, which is `c.pieces` in the table test and 202 in the saved-plan test. The comparison line also calls `ValueOf(target)` twice, once for the check and once for the failure message. Whoever changes what a correct read means has to change it in two places.

The bodies in the table are the other awkward part. Each piece needs its definition line, the `Metrics` line, its own attribute lines and an empty line, but the literals are cut wherever `Metrics` has to be put in. As a result, one literal holds the position of one piece, the empty line, and the definition of the next piece. In the accessory case, `"  SP|0|0|0|0\n\nTStraightRail|G1|1|77.7\n"` places the first straight and defines the second. That case is about the order of records, so its order ought to be the easiest thing to read.

I want three small helpers in this namespace, beside `ValueOf` and `SameBits`. `ExpectValueOfPieces` takes the result, the target and the expected number of pieces, and holds the three checks. `PieceWithMetrics` takes a definition and the attribute lines, and returns the records of one piece including its closing empty line. `PlanLinesAround` puts the header, the version line, `TLES=1` and the end line around a body and splits the text into lines.

`ExpectValueOfPieces` keeps `ASSERT_TRUE` and `ASSERT_EQ` for the first two checks, because the value means little when the read failed or made the wrong number of pieces. Fatal assertions need a function that returns void, so the helper cannot hand a value back, and nothing needs one. It computes `ValueOf(target)` once and uses that number both for the comparison and for the message. I keep `SameBits` and do not switch to `EXPECT_DOUBLE_EQ`. That macro accepts values a few units in the last place apart, while these tests demand equality to the bit.

Moving the fatal assertions has one consequence that I accept. Today a failed `ASSERT_TRUE` in the loop leaves the whole test, so the later cases do not run. In a helper it leaves only the helper, and the loop goes on to the next case with a fresh target. The test still fails, `SCOPED_TRACE(c.name)` still names the case, and the other cases report as well. In the saved-plan test, the check that `Box.Shown` is empty now also runs after a failed read, and its message may explain the failure. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as before, but that would add noise and hide useful information.

For the bodies I considered a helper with separate parameters for position and heights. It would need an optional argument, because the straights in the accessory case have no `RH` line, and it would hide the `SP` and `RH` keys that these cases are about. Passing the attribute lines as text keeps the records recognisable as plan text and leaves only the repeated parts to the helper. The `!ObjDefs:` records stay written out, because their place around the pieces, and the `SP` line that follows the second one, are the whole point of that case.

The text has to come out the same character for character. Take the second straight of the accessory case. Today its definition `TStraightRail|G1|1|77.7` ends one literal with a line feed, `Metrics` follows, and the next literal begins with `  SP|100|0|0|0`, a line feed and an empty line. With the helper, the definition gets its line feed, then come `Metrics`, the attribute line `  SP|100|0|0|0` with its own line feed, and one more line feed for the empty line. The next record is again `!ObjDefs:`, so the reader gets the same lines in the same order.

The case with positions and heights works out the same way. The first piece carries `  SP|12.3456|-7.5|33.3333|0` and `  RH|1.25|4.75`, and after its empty line comes `TCurvedRail|C1|R1|360|30|0`. The expected number of pieces is still 2. The case without pieces passes an empty body, so `PlanLinesAround` joins the version part directly to `TLES=1`, just as the inline expression does now, and the expected number stays 0.

The options are default-constructed in both tests and never changed, so the named variable says nothing. `ReadPlanLines` and `ReadPlanFile` both take them by const reference, so a temporary `TPlanReadOptions()` does the same job. The target stays a named variable, because the reader fills it and the helper then looks at its pieces. `Shown` stays around both reads, so the scripted box still records the messages that the saved-plan test examines.

No new case is needed, because the existing ones already pin down what matters here. The things to check are that the numbers 0, 2, 3 and 202 are still demanded, that the comparison is still bitwise, and that the saved plan must still open without a message. Nothing outside these tests is affected, since the helpers belong to the tests' own namespace and use only functions and types that the tests use already.

@@ -27,9 +27,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks that a read succeeded, made `count` pieces and gave the check value of those pieces to the bit.
+void ExpectValueOfPieces(const TPlanReadResult &result, const TPlanReadTarget &target, size_t count)
+{
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    ASSERT_EQ(target.Pieces.size(), count);
+    const double value = ValueOf(target);
+    EXPECT_TRUE(SameBits(result.CheckValue, value)) << result.CheckValue << " " << value;
+}
+
 const QString Metrics = QStringLiteral("  RM|16.5|87|0.8|2.1|28|1.5|2.5|0|P|H0|0|0\n");
 const QString Accessory =
     QStringLiteral("TRailAccessory|Tree|<TREE>|1|||0|0|0|[0;0]|1|1|1|0|0|0|0|0|||0|0|0|0|0||1|0|0|1|0|1|0\n");
+
+// The records of one piece: its definition line, the metrics line, the attribute lines given (each with
+// its line end) and the empty line that closes the piece.
+QString PieceWithMetrics(const QString &definition, const QString &attributes)
+{
+    return definition + QStringLiteral("\n") + Metrics + attributes + QStringLiteral("\n");
+}
+
+// The lines of a whole plan text with the body given.
+QStringList PlanLinesAround(const QString &body)
+{
+    return SplitPlanLines(PlanFileHeader + QStringLiteral("\n\nV=2.0.2\n\n") + body +
+                          QStringLiteral("TLES=1\n\n") + PlanEndLine + QStringLiteral("\n"));
+}
 
 TEST_F(TPlanFileTest, TheCheckValueOfAReadIsThatOfThePiecesItMade)
 {
@@ -40,28 +63,24 @@
     } cases[] = {
         {"no pieces", QString(), 0},
         {"positions and heights after the definitions",
-         QStringLiteral("TStraightRail|G1|1|100.123456789\n") + Metrics +
-             QStringLiteral("  SP|12.3456|-7.5|33.3333|0\n  RH|1.25|4.75\n\n"
-                            "TCurvedRail|C1|R1|360|30|0\n") +
-             Metrics + QStringLiteral("  SP|-1000.0001|2000.1234|-45.5|0\n  RH|2.5|0\n\n"),
+         PieceWithMetrics(QStringLiteral("TStraightRail|G1|1|100.123456789"),
+                          QStringLiteral("  SP|12.3456|-7.5|33.3333|0\n  RH|1.25|4.75\n")) +
+             PieceWithMetrics(QStringLiteral("TCurvedRail|C1|R1|360|30|0"),
+                              QStringLiteral("  SP|-1000.0001|2000.1234|-45.5|0\n  RH|2.5|0\n")),
          2},
         {"free accessory definitions changed again after later pieces",
-         QStringLiteral("!ObjDefs:\n") + Accessory + QStringLiteral("TStraightRail|G1|1|100\n") + Metrics +
-             QStringLiteral("  SP|0|0|0|0\n\nTStraightRail|G1|1|77.7\n") + Metrics +
-             QStringLiteral("  SP|100|0|0|0\n\n!ObjDefs:\n  SP|333.3333|-0.0001|12.5|0\n") + Accessory,
+         QStringLiteral("!ObjDefs:\n") + Accessory +
+             PieceWithMetrics(QStringLiteral("TStraightRail|G1|1|100"), QStringLiteral("  SP|0|0|0|0\n")) +
+             PieceWithMetrics(QStringLiteral("TStraightRail|G1|1|77.7"), QStringLiteral("  SP|100|0|0|0\n")) +
+             QStringLiteral("!ObjDefs:\n  SP|333.3333|-0.0001|12.5|0\n") + Accessory,
          3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TPlanReadOptions options;
         TPlanReadTarget target;
         const TPlanReadResult result =
-            Shown(ReadPlanLines(SplitPlanLines(PlanFileHeader + QStringLiteral("\n\nV=2.0.2\n\n") + c.body +
-                                               QStringLiteral("TLES=1\n\n") + PlanEndLine + QStringLiteral("\n")),
-                                options, target));
-        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-        ASSERT_EQ(target.Pieces.size(), c.pieces);
-        EXPECT_TRUE(SameBits(result.CheckValue, ValueOf(target))) << result.CheckValue << " " << ValueOf(target);
+            Shown(ReadPlanLines(PlanLinesAround(c.body), TPlanReadOptions(), target));
+        ExpectValueOfPieces(result, target, c.pieces);
     }
 }
 
@@ -81,12 +100,9 @@
     const QString path = PathOf(QStringLiteral("saved.olph"));
     Save(path);
 
-    TPlanReadOptions options;
     TPlanReadTarget target;
-    const TPlanReadResult result = Shown(ReadPlanFile(path, options, target));
-    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    ASSERT_EQ(target.Pieces.size(), 202u);
-    EXPECT_TRUE(SameBits(result.CheckValue, ValueOf(target))) << result.CheckValue << " " << ValueOf(target);
+    const TPlanReadResult result = Shown(ReadPlanFile(path, TPlanReadOptions(), target));
+    ExpectValueOfPieces(result, target, 202);
     EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
 }
 
